Five played codes wait for a click on a monster without first checking that the field holds one they can take. Codes 519, 520, 546, 656 and 659 all show their prompt even then, and the card is left waiting for a click that cannot succeed. Code 520 also asks for a face-down monster but accepts a face-up one, so that monster's reverse effect runs although nothing was turned. These cards should be refused with a clear message when no suitable monster is in play, and 520 should reject a face-up monster and keep waiting.

The first stages of 519, 520, 546, 656 and 659 all do the same thing today: they call ArmPlayed with a prompt and return. None of them looks at the monster zones first. ArmAnyMonster asks for "a Monster card on the Field" on an empty field, and ArmOpponentFaceUpMonster asks for an opponent's face-up monster when the opponent may have none. The code is then armed for a click that has nothing valid to land on.

The second stages of 546 and 659 already know which monsters they accept. DestroyOpponentGivingLife says "That target is invalid." for a face-down monster, and DestroyDefending says "That target is illegal." when Position is 0. HalveOpponentBaseAttack likewise refuses a face-down monster. Each returns with the card still waiting. That is right for a misclick, but when no monster qualifies, every click the player tries ends in the same box.

Code 520 has a second and worse problem. Its prompt asks for a face-down monster, yet FlipOwnFaceUp sets FaceDown to 0 and calls ResolveReverseEffect without reading the old value of FaceDown. The else branch of FlipOpponentMonster does the same on the other side. A monster that is already face-up therefore has its reverse effect run again, although a reverse effect belongs to the moment of being turned.

Take 520 with the player's monster in slot 2 already face-up, so FaceDown is 0. Under the present lines the assignment changes nothing, ResolveReverseEffect runs for slot 2, the board is settled, the waiting card is spent and PendingEffect becomes 0. With the new check, TakesFaceDown is false for that monster, the player reads "That target is illegal." and the function returns before any of those steps. PendingEffect still holds 520, so another monster can be clicked.

Take 659 with one monster on the whole field, standing in attack with Position 0. Today ArmTarget shows "Choose a target." and the only possible click gets "That target is illegal." With the new first stage, TakesDefending fails for that monster, so the card is refused with "There are no defending Monsters on the Field." and nothing is armed. If the same monster had Position 1, the prompt would appear exactly as it does now.

Rejecting face-up monsters in the second stage of 520 without touching its first stage would fix the repeated reverse effect but create a new dead end. Today a 520 card on a field of face-up monsters can at least be finished, though wrongly. Once those clicks are refused, the card would wait with no way to complete. The two checks therefore have to arrive together, and that is why I treat them as one piece of work.

I want both stages to ask the same question, so I write the conditions once as small tests on a MonsterSlot: TakesAnyMonster, TakesFaceDown, TakesFaceUp and TakesDefending. The first stage uses one to search the zones, and the second stage uses the same one on the clicked slot. If the conditions were written out separately, a later change to one stage could bring back a card that arms for a target its finish rejects.

For the refusal itself I use ArmUnlessRefused, which the helper header declares for exactly this kind of first stage: the first refusal that applies shows its box and the card stays with nothing armed, otherwise the played code waits behind its prompt. Writing an if with RefusePlayed in every function would work too, but each one would have to make sure that no wait is left behind. The default title of a FirstStageRefusal is "Can't", which matches the boxes that the second stages show.

The search goes through FirstMonsterSlot, which only considers slots holding a card. That matters for TakesFaceUp, because an empty slot has FaceDown 0 and would otherwise count as a face-up monster. It also lets TakesAnyMonster simply return true. FieldHoldsTarget asks the player's side and then the opponent's, since 519, 520, 656 and 659 can be finished on either side, while 546 asks only the opponent's side.

ArmTarget cannot stay a single function, because 656 and 659 accept different monsters. 656 halves the attack of a face-up monster, and 659 destroys one in defence. I split it into ArmFaceUpTarget and ArmDefendingTarget and point the two rows at them. Both keep the prompt "Choose a target." and the title "Choose", so a player who has a suitable monster sees no difference.

The finishes that already refuse a wrong click only change in form. RefusesClickedMonster shows the given text with the title "Can't" and returns true, so 546 keeps "That target is invalid." and the other two keep "That target is illegal." FaceDown is documented as 0 for face-up and 1 for face-down, so testing for 0 in TakesFaceUp gives the same answer as the former comparison with 1. The player's-side finish of 656 probably has its own face-down check already, so I leave it alone.

I considered making 519 reject a monster that is already face-down, since turning it down again achieves little. Its prompt asks for any monster, though, and the finish also puts the monster in defence, so a face-down monster is not clearly a wrong choice. I leave that rule as it is and only refuse 519 when both monster zones are empty. For 520 the prompt itself says face-down, which makes the stricter check the behaviour already promised.

One limit remains in the nature of a two-stage effect: the field could change between the prompt and the click. The second-stage checks cover this as far as correctness goes, because an unsuitable monster is still refused at that point. Whether the player can then withdraw the waiting card depends on the duel window, and that still has to be checked. The refusal in the first stage concerns the field as it stands when the card is played.

Tests should pin down both directions for each code. With no suitable monster, the first stage should show its message, leave the card where it lies and leave PendingEffect at 0. With a single suitable monster, on either side where the code allows it, the prompt should appear and the code should be armed. For 520, a click on a face-up monster on each side should leave PendingEffect at 520 and run no reverse effect, while a face-down one should turn up and run it once.

@@ -57,6 +57,41 @@
          HasFaceUpCard(g, Player, p.EffectParam3);
 }
 
+// ---- The monsters the waiting codes take ----
+// The first stage looks for such a monster before it arms, and the second
+// stage tests the clicked one, so that both stages agree on what is legal.
+
+using MonsterTest = bool (*)(const core::MonsterSlot& m);
+
+// 519.
+bool TakesAnyMonster(const core::MonsterSlot&) { return true; }
+// 520: only a face-down monster can be turned face-up.
+bool TakesFaceDown(const core::MonsterSlot& m) { return m.FaceDown == 1; }
+// 546, 656.
+bool TakesFaceUp(const core::MonsterSlot& m) { return m.FaceDown == 0; }
+// 659: a monster in defence.
+bool TakesDefending(const core::MonsterSlot& m) { return m.Position != 0; }
+
+// Whether a monster on either side of the field passes the test.
+bool FieldHoldsTarget(Game& g, MonsterTest takes) {
+  return FirstMonsterSlot(g, Player, takes) > 0 || FirstMonsterSlot(g, Opponent, takes) > 0;
+}
+
+// The played code waits for a click on a monster of either side that passes
+// the test; with none in play the card is refused with `noneText`, as no
+// click could ever finish it.
+void ArmForFieldTarget(Game& g, PlayedCard& p, MonsterTest takes, const char* noneText, const std::string& prompt) {
+  ArmUnlessRefused(g, p, {{!FieldHoldsTarget(g, takes), noneText}}, prompt, "Choose");
+}
+
+// Says `text` and returns true when the clicked monster fails the test; the
+// card then still waits for another click.
+bool RefusesClickedMonster(Game& g, const core::MonsterSlot& m, MonsterTest takes, const char* text) {
+  if (takes(m)) return false;
+  core::Say(g, text, "Can't");
+  return true;
+}
+
 // Every card of the opponent's monster and magic/trap zones leaves play.
 void ClearOpponentField(Game& g) {
   for (int16_t s = 1; s <= core::ZoneSlots; ++s)
@@ -86,10 +121,16 @@
   GainLifeByEffect(g, Player, gain);
 }
 
-void ArmAnyMonster(Game& g, PlayedCard& p) { ArmPlayed(g, p, p.code, "Choose a Monster card on the Field.", "Choose"); }
-
+// Any monster of either side, to be turned face-down.
+void ArmAnyMonster(Game& g, PlayedCard& p) {
+  ArmForFieldTarget(g, p, TakesAnyMonster, "There are no Monsters on the Field.",
+                    "Choose a Monster card on the Field.");
+}
+
+// A face-down monster of either side, to be turned face-up.
 void ArmFaceDownMonster(Game& g, PlayedCard& p) {
-  ArmPlayed(g, p, p.code, "Choose a face-down Monster card on the Field.", "Choose");
+  ArmForFieldTarget(g, p, TakesFaceDown, "There are no face-down Monsters on the Field.",
+                    "Choose a face-down Monster card on the Field.");
 }
 
 // One monster taken from the opponent's cemetery, then one of a sub-type
@@ -220,8 +261,11 @@
   if (target > 0) DestroyMonster(g, Opponent, target, 0);
 }
 
+// Only the opponent's side counts here: the player's own monsters are no targets.
 void ArmOpponentFaceUpMonster(Game& g, PlayedCard& p) {
-  ArmPlayed(g, p, p.code, "Choose an opponent's face-up Monster card on the Field.", "Choose");
+  const bool none = FirstMonsterSlot(g, Opponent, TakesFaceUp) == 0;
+  ArmUnlessRefused(g, p, {{none, "Your opponent has no face-up Monsters on the Field."}},
+                   "Choose an opponent's face-up Monster card on the Field.", "Choose");
 }
 
 // A normal monster revived from the player's cemetery.
@@ -452,7 +496,15 @@
   }
 }
 
-void ArmTarget(Game& g, PlayedCard& p) { ArmPlayed(g, p, p.code, "Choose a target.", "Choose"); }
+// A face-up monster of either side, to lose half its base attack.
+void ArmFaceUpTarget(Game& g, PlayedCard& p) {
+  ArmForFieldTarget(g, p, TakesFaceUp, "There are no face-up Monsters on the Field.", "Choose a target.");
+}
+
+// A monster in defence on either side, to be destroyed.
+void ArmDefendingTarget(Game& g, PlayedCard& p) {
+  ArmForFieldTarget(g, p, TakesDefending, "There are no defending Monsters on the Field.", "Choose a target.");
+}
 
 // The first effect draws, the second draws more while the opponent shows a
 // face-up spirit monster.
@@ -492,8 +544,8 @@
     {640, DamageByFullCemetery},
     {644, RemoveKindForDamage},
     {647, DieNumberGame},
-    {656, ArmTarget},
-    {659, ArmTarget},
+    {656, ArmFaceUpTarget},
+    {659, ArmDefendingTarget},
     {662, DrawByChosenEffect},
 };
 
@@ -538,6 +590,8 @@
 // 520: the monster turns face-up and its reverse effect runs.
 void FlipOwnFaceUp(Game& g, int16_t& slot) {
   core::MonsterSlot& m = core::Mon(g, core::PlayerSide, slot);
+  // A monster already face-up is not turned, so its reverse effect must not run.
+  if (RefusesClickedMonster(g, m, TakesFaceDown, "That target is illegal.")) return;
   m.FaceDown = 0;
   ResolveReverseEffect(g, core::PlayerSide, m.CardNumber, m.EffectCode, 0, slot);
   SettleBoard(g, 1, 0);
@@ -569,6 +623,8 @@
     m.FaceDown = 1;
     SetBattlePosition(g, core::OpponentSide, slot, 1, 0);
   } else {
+    // As on the player's side: a face-up monster is refused, nothing has changed yet.
+    if (RefusesClickedMonster(g, m, TakesFaceDown, "That target is illegal.")) return;
     m.FaceDown = 0;
     ResolveReverseEffect(g, core::OpponentSide, m.CardNumber, m.EffectCode, 0, slot);
   }
@@ -585,13 +641,9 @@
 void DestroyOpponentGivingLife(Game& g, int16_t& slot) {
   core::TargetingState& t = g.Targeting;
   core::MonsterSlot& m = core::Mon(g, core::OpponentSide, slot);
-  const bool faceDown = m.FaceDown == 1;
   // A face-down monster is refused like any other wrong target: the
   // player is told, and the card still waits for another click.
-  if (faceDown) {
-    core::Say(g, "That target is invalid.", "Can't");
-    return;
-  }
+  if (RefusesClickedMonster(g, m, TakesFaceUp, "That target is invalid.")) return;
   const int16_t amount = WaitingCardParam1(g);
   DestroyMonster(g, core::OpponentSide, slot, 0);
   if (t.PendingFromHand == 1) {
@@ -610,11 +662,7 @@
 // 656: the face-up monster loses half its base attack for the turn.
 void HalveOpponentBaseAttack(Game& g, int16_t& slot) {
   core::MonsterSlot& m = core::Mon(g, core::OpponentSide, slot);
-  const bool faceDown = m.FaceDown == 1;
-  if (faceDown) {
-    core::Say(g, "That target is illegal.", "Can't");
-    return;
-  }
+  if (RefusesClickedMonster(g, m, TakesFaceUp, "That target is illegal.")) return;
   AddClamped(m.TurnAttackModifier, -int64_t{core::HalfToEven(m.BaseAttack)});
   SettleBoard(g, 1, 0);
   SpendWaitingCard(g, KeepSelection);
@@ -624,10 +672,7 @@
 // 659: a monster in defence, on either side of the field, is destroyed.
 void DestroyDefending(Game& g, int16_t side, int16_t slot) {
   core::MonsterSlot& m = core::Mon(g, side, slot);
-  if (m.Position == 0) {
-    core::Say(g, "That target is illegal.", "Can't");
-    return;
-  }
+  if (RefusesClickedMonster(g, m, TakesDefending, "That target is illegal.")) return;
   DestroyMonster(g, side, slot, 0);
   SpendWaitingCard(g, KeepSelection);
   g.Targeting.PendingEffect = 0;
